The byte scans lose their speed at the edges of a row. Up to 15 bytes left over by a zero scan are still tested one at a time, and the portable equal-neighbour masks compare every byte pair singly, although the portable zero scans already work in words. The last mask word of a long row also goes through a padded copy. Short ranges and portable builds pay the most. Please make the ends of the scans and the portable masks work on several bytes at once, with the same results and still no read outside the given range.

The zero scans are fast in the middle of a range and slow at its far end. `firstNonZeroSse2` takes blank blocks of 64 bytes, then vectors of 16, and then tests whatever is left with `data[i] != 0`, one byte and one branch at a time. That remainder can be 15 bytes long. `lastNonZeroSse2` has the same loop running downwards. The AVX2 forms hand their remainder of fewer than 32 bytes to the SSE2 forms, so they inherit the same byte loop.

A range shorter than 16 bytes never reaches a vector at all. Take bytes 0 .. 14 where only byte 13 is non-zero. Under the present SSE2 code `i + 16 <= last + 1` is false at once, and the byte loop tests 14 bytes before it returns 13. The callers that look for ink between the head and tail bytes of a row probably pass short ranges fairly often, so this is more than a corner case.

The portable zero scans have a second weakness. They load eight bytes into a word and compare it with zero, but when the word is non-zero they only break out of the loop and search for the position byte by byte. The word already holds the answer. It goes unused because `loadWord` makes no promise about byte order, and its comment says as much.

The portable equal-neighbour mask is the slowest part. `equalNeighboursBytewise` does 64 separate comparisons for each mask word, on exactly the targets that have no vector form to fall back on. Finally, `fillTailWords` copies the end of every non-empty row into an 80-byte buffer, even when the row is long enough for the kernel to read its last 65 bytes in place.

For the zero scans I use an overlapping load. If the range holds at least one full vector, the remainder is covered by a vector that ends exactly at `last`, or for the backward scans one that starts exactly at `first`. It reads some bytes twice, but those have already been found blank and cannot produce a false position. All its bytes lie inside the range, so rows still need no padding. Masking an unaligned load that runs past the end would be simpler to write, but it would break the rule that nothing outside the range is read.

The overlap needs enough bytes to stand on, so each width has to check the length of the original range and not just the remainder. That is why the AVX2 tail tests `last - 31 < first` and the SSE2 tail tests `last - 15 < first`. When the test is true, no loop has advanced, so the whole range goes to the next narrower form: AVX2 to SSE2, and SSE2 to the words. An empty remainder is answered with -1 first, and that covers empty ranges too, such as the one between a head byte and a tail byte that touch.

The word form is the last stop, so it has to deal with one to seven bytes by itself. With eight or more bytes in the range it overlaps a whole word in the same way. Below that, a partial load builds a word from two four-byte halves, or from the first, middle and last byte when there are fewer than four. The shared bytes land on the same bits with the same values, so combining them with OR is harmless. A `memcpy` of variable length into a zeroed word would also be correct, but it is likely to become a library call for a handful of bytes.

With that in place, the example of bytes 0 .. 14 goes from the SSE2 form to `firstNonZeroWords`. The word at 0 is blank, and then the word at 7 is loaded. Byte 13 is byte 6 of that word, so the count of trailing zero bits divided by 8 is 6, and 7 + 6 gives 13. That is two word tests instead of 14 byte tests. For a blank range 0 .. 62 under AVX2, the present path is a 32-byte vector, a 16-byte vector and 15 single bytes. The new path is a vector at 0 and another at 31, and the result is still -1.

Reading a position out of a word means that byte order now matters. `loadWord` therefore has to put `p[0]` in the lowest bits on every target. On little-endian machines that is the same `memcpy` as before. Elsewhere the word is assembled with shifts, chosen by `if constexpr` on `std::endian::native`. `<bit>` is already in use here for the bit counts, so no new header is needed. I also give the portable scans a skip over 32 blank bytes per branch, as the vector forms already do with their larger blocks.

For the portable mask I XOR the word at `t` with the word at `t + 1`, so a zero byte marks an equal pair. The well-known short test for a zero byte can report a false match above a real one because of borrows, which would be wrong here, since all eight bits are needed. I use the exact form instead. Adding 0x7F to the low seven bits of a byte cannot carry into the next byte. A byte of 0x00 then leaves its top bit clear, 0x01 sets it through the sum, and 0x80 sets it through the OR with the word. A multiplication gathers the eight flags into one byte. The last round reads bytes 57 to 64, so the kernel still reads exactly 65 bytes.

The final mask word can use the same overlap. When there is a whole word before it, the row has at least 65 bytes, so the kernel can run on `data + count - 65`. Its highest bit then stands for the last pair of the row, and shifting right by `64 - pairs` brings the remaining pairs down to bit 0 and clears the rest. With a `count` of 66 there is one whole word and one pair left. Today two bytes are copied and the mask is trimmed to bit 0. In the new form the kernel runs at `data + 1`, and a shift by 63 leaves the bit that compares bytes 64 and 65.

Two cases in that function need care. With a `count` of 65 no pair is left, and the shift would be by 64, which is undefined, so the word stays 0 as it does now. Rows of 64 bytes or fewer cannot supply 65 bytes, so they keep the zero-padded copy and the trimming that stops padding from matching trailing zero bytes.

For callers nothing changes in the signatures, the kernel names or the returned values. Some comments do become false, namely the one that describes the scans going down to single bytes, the one that says byte order is irrelevant, and the one that says the last mask word always comes from a copy, so they have to follow the code.

The tests should compare each available kernel set with a plain byte loop. For the zero scans, lengths from 0 up to a little over 160, non-zero `first` values and a single inked byte at every position would cross every boundary. Blank ranges with ink just outside either end would show a read that strays. For the masks, the counts 0, 1, 64, 65, 66, 128 and 129 matter most, with rows that end in zeros and byte pairs that differ only in bit 0 or bit 7.

@@ -12,45 +12,90 @@
 // Finds the first or last non-zero byte of a range and marks equal neighbouring bytes, through
 // interchangeable sets of kernels that give the same results. One set is picked during static
 // initialisation and copied into a mutable global, through which the public functions at the end
-// call. The zero scans cross blank stretches in large chunks, then in smaller ones, down to single
-// bytes. No scan reads outside the range it is given, so rows need neither padding nor alignment.
+// call. The zero scans cross blank stretches in large chunks, then in smaller ones. What is left at
+// the far end is covered by one last load that overlaps bytes already seen or, in a range too short
+// for that, by narrower loads. No scan reads outside the range it is given, so rows need neither
+// padding nor alignment.
 #define INKBAND_X86 1
 #endif
 
 namespace inkband::detail {
 namespace {
 
-// The copy allows any alignment. Byte order does not matter, because callers only compare the word
-// with zero.
-uint64_t loadWord(const uint8_t* p) {
-    uint64_t word;
-    std::memcpy(&word, p, sizeof word);
+// The bytes at p as one integer with p[0] in the lowest bits, whatever the byte order of the
+// target, so that counting zero bits from the low end counts bytes from p. The copy allows any
+// alignment.
+template <typename Word = uint64_t>
+Word loadWord(const uint8_t* p) {
+    Word word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, sizeof word);
+    } else {
+        for (size_t k = 0; k < sizeof word; ++k) word |= Word{p[k]} << (8 * k);
+    }
     return word;
+}
+
+// The `count` bytes at p, 1 to 7 of them, in the low bytes of a word whose other bytes are zero.
+// Reads nothing past p[count - 1].
+uint64_t loadPartialWord(const uint8_t* p, int32_t count) {
+    if (count >= 4) {
+        // Two halves that share 8 - count bytes. The shared bytes land on the same bits with the
+        // same values, so the OR leaves them as they are.
+        const uint64_t low = loadWord<uint32_t>(p);
+        const uint64_t high = loadWord<uint32_t>(p + count - 4);
+        return low | (high << (8 * (count - 4)));
+    }
+    // The first, middle and last byte. With fewer than three bytes some of them are the same one,
+    // which again lands on the same bits.
+    const uint64_t low = p[0];
+    const uint64_t middle = p[count / 2];
+    const uint64_t high = p[count - 1];
+    return low | (middle << (8 * (count / 2))) | (high << (8 * (count - 1)));
+}
+
+// Non-zero bytes of 32 bytes at p, OR-ed into one word: one branch per 32.
+uint64_t orOf32(const uint8_t* p) {
+    return loadWord(p) | loadWord(p + 8) | loadWord(p + 16) | loadWord(p + 24);
 }
 
 // ---- Portable -------------------------------------------------------------
 
 [[maybe_unused]] int32_t firstNonZeroWords(const uint8_t* data, int32_t first, int32_t last) {
     int32_t i = first;
+    while (i + 32 <= last + 1 && orOf32(data + i) == 0) i += 32;
     // The bound keeps all eight bytes inside the range. For 0 .. 9 one word is tested at 0, then
-    // bytes 8 and 9 singly. A non-zero word only ends this loop; the byte loop below finds the
-    // position within it.
-    for (; i + 8 <= last + 1; i += 8)
-        if (loadWord(data + i) != 0) break;
-    for (; i <= last; ++i)
-        if (data[i] != 0) return i;
-    return -1;
+    // the overlapping word at 2 covers bytes 8 and 9.
+    for (; i + 8 <= last + 1; i += 8) {
+        const uint64_t word = loadWord(data + i);
+        // Byte k takes the bits from 8 * k, so the lowest set bit divided by 8 is the first inked
+        // byte.
+        if (word != 0) return i + std::countr_zero(word) / 8;
+    }
+    if (i > last) return -1;
+    // One to seven bytes are left. A range of eight or more ends with a whole word, which reads
+    // again only bytes that the loops above found blank. A shorter range is still unread.
+    const bool whole = last - first >= 7;
+    const int32_t start = whole ? last - 7 : first;
+    const uint64_t word =
+        whole ? loadWord(data + start) : loadPartialWord(data + start, last - start + 1);
+    return word != 0 ? start + std::countr_zero(word) / 8 : -1;
 }
 
 [[maybe_unused]] int32_t lastNonZeroWords(const uint8_t* data, int32_t first, int32_t last) {
-    int32_t i = last;
-    // Here i is the last byte of the word, so the word starts at i - 7 and the condition means i -
-    // 7 >= first.
-    for (; i - 8 >= first - 1; i -= 8)
-        if (loadWord(data + i - 7) != 0) break;
-    for (; i >= first; --i)
-        if (data[i] != 0) return i;
-    return -1;
+    int32_t end = last + 1;  // exclusive
+    while (end - 32 >= first && orOf32(data + end - 32) == 0) end -= 32;
+    for (; end - 8 >= first; end -= 8) {
+        const uint64_t word = loadWord(data + end - 8);
+        // The blank bytes above the last inked one are whole groups of eight leading zero bits.
+        if (word != 0) return end - 1 - std::countl_zero(word) / 8;
+    }
+    if (end <= first) return -1;
+    // One to seven bytes are left, at the start of the range. Of the whole word at first, the bytes
+    // from end upward are known to be blank; in the partial word they are zero by construction.
+    const uint64_t word =
+        last - first >= 7 ? loadWord(data + first) : loadPartialWord(data + first, end - first);
+    return word != 0 ? first + 7 - std::countl_zero(word) / 8 : -1;
 }
 
 // The equal-neighbour bits of one word: positions 0 .. 63 of `data`, reading
@@ -60,38 +105,63 @@
 // Whole words of equal-neighbour bits that can be read straight from the row.
 constexpr size_t wholeWords(size_t count) { return count < 65 ? 0 : (count - 65) / 64 + 1; }
 
-// The words of equalNeighbourWords after the `w` whole ones: the last from a
-// zero-padded copy, so that nothing past the row is read, then a zero word.
+// The words of equalNeighbourWords after the `w` whole ones: the last, then a
+// zero word. Nothing past the row is read: after a whole word the last one
+// comes from the final 65 bytes of the row, otherwise from a zero-padded copy.
 void fillTailWords(WordMask wordMask, const uint8_t* data, size_t count, size_t w,
                    uint64_t* words) {
     const size_t base = w * 64;
     // One to 64 bytes are left here unless count is 0: a count of 65 gives one whole word and one
-    // leftover byte, which has no neighbour. The kernels read 65 bytes, which the 80-byte copy
-    // covers.
+    // leftover byte, which has no neighbour.
     if (base < count) {
-        uint8_t tail[80] = {};
-        std::memcpy(tail, data + base, count - base);
         const size_t pairs = count - base - 1;  // neighbours left in the row
-        // The zero padding would match trailing zero bytes of the row, so bits from pairs upward
-        // are cleared: three zero bytes have two pairs and keep bits 0 and 1. No pairs is handled
-        // apart because shifting a 64-bit value by 64 is undefined.
-        words[w++] = pairs == 0 ? 0 : wordMask(tail) & (~uint64_t{0} >> (64 - pairs));
+        uint64_t mask = 0;
+        // No pairs keeps the zero, because shifting a 64-bit value by 64 is undefined.
+        if (pairs != 0 && w > 0) {
+            // Bit 63 stands for the last pair of the row. The shift drops the pairs that the whole
+            // words hold already and brings the one at base down to bit 0.
+            mask = wordMask(data + count - 65) >> (64 - pairs);
+        } else if (pairs != 0) {
+            // The kernels read 65 bytes, which the 80-byte copy covers. The zero padding would
+            // match trailing zero bytes of the row, so bits from pairs upward are cleared: three
+            // zero bytes have two pairs and keep bits 0 and 1.
+            uint8_t tail[80] = {};
+            std::memcpy(tail, data, count);
+            mask = wordMask(tail) & (~uint64_t{0} >> (64 - pairs));
+        }
+        words[w++] = mask;
     }
     // For an empty row this is word 0, the only one written.
     words[w] = 0;
 }
 
-[[maybe_unused]] uint64_t equalNeighboursBytewise(const uint8_t* data) {
+// One bit per byte of `word`: bit k is set when byte k is zero.
+uint64_t zeroMask8(uint64_t word) {
+    constexpr uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7F;
+    constexpr uint64_t kGather = 0x0102040810204080;
+    // Adding 0x7F to the low seven bits of a byte sets its top bit unless they are all zero, and
+    // never carries into the next byte. With the word itself OR-ed in, only a zero byte leaves its
+    // top bit clear.
+    const uint64_t zero = ~(((word & kLowSeven) + kLowSeven) | word | kLowSeven);
+    // The product moves the flag of byte k to bit 56 + k. No two of its terms meet on one bit, so
+    // nothing carries into the result.
+    return ((zero >> 7) * kGather) >> 56;
+}
+
+[[maybe_unused]] uint64_t equalNeighboursPortable(const uint8_t* data) {
     uint64_t mask = 0;
-    for (int t = 0; t < 64; ++t) mask |= uint64_t{data[t] == data[t + 1]} << t;
+    // Byte k of the XOR is zero when byte t + k equals its right neighbour. The last round reads up
+    // to data[64].
+    for (int t = 0; t < 64; t += 8)
+        mask |= zeroMask8(loadWord(data + t) ^ loadWord(data + t + 1)) << t;
     return mask;
 }
 
 [[maybe_unused]] void equalNeighbourWordsPortable(const uint8_t* data, size_t count,
                                                   uint64_t* words) {
     const size_t whole = wholeWords(count);
-    for (size_t w = 0; w < whole; ++w) words[w] = equalNeighboursBytewise(data + w * 64);
-    fillTailWords(equalNeighboursBytewise, data, count, whole, words);
+    for (size_t w = 0; w < whole; ++w) words[w] = equalNeighboursPortable(data + w * 64);
+    fillTailWords(equalNeighboursPortable, data, count, whole, words);
 }
 
 #if INKBAND_X86
@@ -123,9 +193,12 @@
         const uint32_t inked = ~zeroMask16(data + i) & 0xFFFF;
         if (inked != 0) return i + std::countr_zero(inked);
     }
-    for (; i <= last; ++i)
-        if (data[i] != 0) return i;
-    return -1;
+    if (i > last) return -1;
+    // A range of 16 or more ends with a whole vector, which reads again only bytes that the loops
+    // above found blank. A shorter range is still unread and goes to the words as it is.
+    if (last - 15 < first) return firstNonZeroWords(data, first, last);
+    const uint32_t inked = ~zeroMask16(data + last - 15) & 0xFFFF;
+    return inked != 0 ? last - 15 + std::countr_zero(inked) : -1;
 }
 
 int32_t lastNonZeroSse2(const uint8_t* data, int32_t first, int32_t last) {
@@ -137,9 +210,12 @@
         // = 4, so the result is byte 4 of this vector.
         if (inked != 0) return end - 16 + 31 - std::countl_zero(inked);
     }
-    for (int32_t i = end - 1; i >= first; --i)
-        if (data[i] != 0) return i;
-    return -1;
+    if (end <= first) return -1;
+    // The mirror image of the forward scan: the last vector starts at first. Its bytes from end
+    // upward are blank, so the highest set bit lies below end.
+    if (last - 15 < first) return lastNonZeroWords(data, first, last);
+    const uint32_t inked = ~zeroMask16(data + first) & 0xFFFF;
+    return inked != 0 ? first + 31 - std::countl_zero(inked) : -1;
 }
 
 uint64_t equalNeighboursSse2(const uint8_t* data) {
@@ -187,9 +263,12 @@
         const uint32_t inked = ~zeroMask32(data + i);
         if (inked != 0) return i + std::countr_zero(inked);
     }
-    // Fewer than 32 bytes are left, possibly none. The base pointer is unchanged, so the index
-    // returned still counts from data.
-    return firstNonZeroSse2(data, i, last);
+    if (i > last) return -1;
+    // Fewer than 32 bytes are left. The vector that ends at last covers them if the range is long
+    // enough to hold it; otherwise nothing has been read yet and the SSE2 form takes the range.
+    if (last - 31 < first) return firstNonZeroSse2(data, first, last);
+    const uint32_t inked = ~zeroMask32(data + last - 31);
+    return inked != 0 ? last - 31 + std::countr_zero(inked) : -1;
 }
 
 __attribute__((target("avx2"))) int32_t lastNonZeroAvx2(const uint8_t* data, int32_t first,
@@ -200,8 +279,12 @@
         const uint32_t inked = ~zeroMask32(data + end - 32);
         if (inked != 0) return end - 32 + 31 - std::countl_zero(inked);
     }
-    // Turns the exclusive end back into the inclusive last index that the SSE2 form takes.
-    return lastNonZeroSse2(data, first, end - 1);
+    if (end <= first) return -1;
+    // The vector at first covers what is left, and its bytes from end upward are blank. A range too
+    // short to hold it is still unread and goes to the SSE2 form.
+    if (last - 31 < first) return lastNonZeroSse2(data, first, last);
+    const uint32_t inked = ~zeroMask32(data + first);
+    return inked != 0 ? first + 31 - std::countl_zero(inked) : -1;
 }
 
 __attribute__((target("avx2"))) uint64_t equalNeighboursAvx2(const uint8_t* data) {
